The record tests compare whole JSON texts, but every text value in them is plain ASCII that needs no escaping. The one check for a non-finite time uses a ping with positive infinity. Targets, interface names, VPN service names and error messages come from users or the system and can hold quotes, backslashes, control characters or non-ASCII letters. Please pin how such texts are written in the events, the network path records and the DNS comparison. Also pin whole and very short round trips, and non-finite times in hops and DNS results, so that a writer change that breaks clients fails here.

The strength of these tests is that they compare complete JSON texts written by hand. Their weakness is the values they feed in. The failing `DoneEvent` case carries "nowhere.invalid has no IPv4 address", and the last DNS result ends in a null `detail`. Neither makes the writer do anything but copy bytes or print null, so the golden texts say nothing about a string that needs escaping.

That matters because many of these members are not chosen by the program. A `target` is stored as asked, a tunnel's `service` is the name of a network service, and an `error` is a message that may quote either. A user can name a VPN with quotation marks or an umlaut. If the writer got such a name wrong, a client would receive a broken line or a wrong name.

The shared `expect_forms_agree` helps only in part. It parses the text and compares it with the record's JSON value, so a missing escape would fail there, but only once a record holds a character that needs one. It also cannot see a change of spelling: `\n` and `\u000a` parse to the same character, and 12 and 12.0 compare equal as JSON numbers. The exact text has to be pinned beside it.

I want one awkward text used everywhere rather than a different one per test. `kOddText` holds a quote, a backslash, a newline, the control character 1 and the letter ü. These are the distinct treatments that the string writer documents for valid input: escape with a backslash, use a short escape, use the `\u00xx` form, or pass the bytes through. `kOddJson` is the expected result with its quotes. It is written by hand and not produced by the writer, because otherwise the test would compare the writer with itself.

Two details of those literals need care. The control character is written as `\x01`, and a hexadecimal escape takes in every hexadecimal digit that follows it. The next letter is e, so the literal is split in front of it. The ü is given as the bytes `\xc3\xbc`, which keeps the source independent of the compiler's input encoding. In the expected text those bytes cannot sit in the raw literal, so an ordinary literal follows the raw one.

The expected lines now have to be assembled from fixed parts and `kOddJson`, which a `const char*` member cannot hold safely: the temporary string would be gone before the comparison. `EventCase::line` therefore becomes a `std::string`. The entries that are plain literals convert to it without any change, and the table keeps its shape.

For the events I extend the existing table instead of writing a separate test, since its entries are already held as `DiagnoseEvent` and go through the same comparison. A `ResolvedEvent` gets the odd text in both `target` and `interface`, and a `DoneEvent` gets it in `error`. With the present cases, a string member never produces a backslash. With the new `DoneEvent`, the expected line ends in `"error":"a\"b\\c\nd\u0001eü"}`, where every backslash is a real character of the output. The comment above the table has to say that its first eight cases are the pairs with and without the optional value, because the later ones follow a different idea.

The same table is the right place for the notation of times. A `PingEvent` with 12.0 is expected to write `"rtt_ms":12.0`, not 12, because the number writer documents that a whole value keeps its ".0". A hop reply with 1.5e-7 is expected as `1.5e-7`, since values below 1e-5 take exponent notation. A round trip that short is not realistic, but it is the simplest value that reaches the second notation. That hop also carries ICMP code 255, the largest value its 8-bit member can hold.

The non-finite test today builds one ping with `std::numeric_limits<double>::infinity()` and expects `"rtt_ms":null`. Negative infinity and NaN go unchecked, and NaN is the one that a check written as a comparison against infinity would let through. I collect all three in `kNonFinite` and loop over them. For the ping, each gives the same text that infinity gives now, so the current expectation stays. The loop streams the value into the failure message, because the expected text alone would not tell which of the three failed.

A hop deserves its own expectation in that loop, because its null has a different meaning. An unanswered probe writes `"reply":null`, while a reply with a NaN time must still write the reply object, with `"from":"192.168.1.1"` and `"rtt_ms":null` inside. The probe was answered and only its time is unusable. If a writer dropped the whole reply, a client would show a router as silent, and the ping check could not notice that.

For the network paths I check a `Tunnel` and a `TargetRoute` on their own and then the same two inside a `NetPaths`. The nested expectation is built from the two standalone texts, so the test states that nesting changes nothing about how a record is written. The odd text stands in `interface`, `service`, one of two `networks`, `target` and `default_interface`. That covers plain strings, optional strings and list elements, which may well take different routes to the sink. I leave `mode` alone, because the program picks it from its own fixed words.

The DNS records follow the same pattern: one `DnsResult` with the odd text in `label`, `domains`, `interface` and `detail`, then a `DnsComparison` that holds it and is itself named with the odd text. The time check needs only `outcome` and `ms`, so I let the other members keep their defaults. This pins the default result as well: the address is "0.0.0.0", the texts are empty, the list is `[]` and the optional members are null.

I deliberately leave out bytes that are not valid UTF-8. The text writer documents a replacement for them, but whether the value builder replaces them in the same way still has to be checked, and that question belongs to the tests of the writers. The cases here follow from documented rules for valid text and for doubles, so they should hold with the program as it stands, and no production code has to change.

@@ -23,13 +23,26 @@
 // comparing a wrong address.
 Ipv4Addr ip(const char* text) { return Ipv4Addr::parse(text).value(); }
 
+// A text with the characters a JSON string treats apart: a quote, a backslash and two control
+// characters, one with a short escape and one without, and a letter outside ASCII, which passes
+// unchanged. The literal is split so that the e is not read as a digit of the escape before it.
+constexpr const char* kOddText = "a\"b\\c\nd\x01" "e\xc3\xbc";
+// The JSON string expected for it, quotes included.
+const std::string kOddJson = R"("a\"b\\c\nd\u0001e)" "\xc3\xbc\"";
+
+// The doubles JSON has no number for.
+constexpr double kNonFinite[] = {std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()};
+
 struct EventCase {
   DiagnoseEvent event;
-  const char* line;
+  std::string line;
 };
 
 TEST(DiagnoseEvents, EventNameComesFirstThenTheKindsMembers) {
-  // Most kinds appear once with their optional value and once without it. The numbers sit at their
+  // The first eight cases hold each kind once with its optional value and once without it; the rest
+  // hold texts to escape and times in other notations. The numbers of the first eight sit at their
   // limits: 18446744073709551615 is 2^64 - 1, which a signed 64-bit run would print as -1 and a
   // double could not hold exactly, and 65535 is the largest 16-bit seq.
   const EventCase cases[] = {
@@ -50,6 +63,17 @@
        R"({"event":"done","run":7,"reason":"finished","error":null})"},
       {DoneEvent{7, "failed", "nowhere.invalid has no IPv4 address"},
        R"({"event":"done","run":7,"reason":"failed","error":"nowhere.invalid has no IPv4 address"})"},
+      // Targets, interface names and errors come from outside and can hold any character.
+      {ResolvedEvent{2, kOddText, ip("10.0.0.1"), kOddText},
+       R"({"event":"resolved","run":2,"target":)" + kOddJson +
+           R"(,"ip":"10.0.0.1","interface":)" + kOddJson + "}"},
+      {DoneEvent{2, "failed", kOddText},
+       R"({"event":"done","run":2,"reason":"failed","error":)" + kOddJson + "}"},
+      // A whole time keeps its ".0", and one below 1e-5 is written with an exponent.
+      {PingEvent{2, 1, 12.0}, R"({"event":"ping","run":2,"seq":1,"rtt_ms":12.0})"},
+      {HopEvent{2, 1, 0, EchoReply{ip("10.0.0.1"), 1.5e-7, 3, 255}},
+       R"({"event":"hop","run":2,"ttl":1,"probe":0,)"
+       R"("reply":{"from":"10.0.0.1","rtt_ms":1.5e-7,"icmp_type":3,"icmp_code":255}})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(expect_forms_agree(c.event), c.line);
@@ -57,10 +81,18 @@
 }
 
 TEST(DiagnoseEvents, NonFiniteRoundTripIsNull) {
-  // JSON has no infinity. The result is the same null as for a ping without a round trip, so a
-  // reader cannot tell the two apart.
-  const DiagnoseEvent ping = PingEvent{1, 0, std::numeric_limits<double>::infinity()};
-  EXPECT_EQ(expect_forms_agree(ping), R"({"event":"ping","run":1,"seq":0,"rtt_ms":null})");
+  // For a ping the result is the same null as without a round trip, so a reader cannot tell the two
+  // apart. For a hop the null stands inside the reply, so the probe still reads as answered.
+  for (const double rtt_ms : kNonFinite) {
+    const DiagnoseEvent ping = PingEvent{1, 0, rtt_ms};
+    EXPECT_EQ(expect_forms_agree(ping), R"({"event":"ping","run":1,"seq":0,"rtt_ms":null})")
+        << rtt_ms;
+    const DiagnoseEvent hop = HopEvent{1, 4, 2, EchoReply{ip("192.168.1.1"), rtt_ms, 11, 0}};
+    EXPECT_EQ(expect_forms_agree(hop),
+              R"({"event":"hop","run":1,"ttl":4,"probe":2,)"
+              R"("reply":{"from":"192.168.1.1","rtt_ms":null,"icmp_type":11,"icmp_code":0}})")
+        << rtt_ms;
+  }
 }
 
 TEST(NetPathRecords, GoldenLines) {
@@ -90,6 +122,25 @@
                 TargetRoute{"1.1.1.1", ip("1.1.1.1"), std::nullopt, ip("192.168.1.254"), false}),
             R"({"target":"1.1.1.1","ip":"1.1.1.1","interface":null,"gateway":"192.168.1.254",)"
             R"("tunnel":false})");
+}
+
+TEST(NetPathRecords, OddTextsAreEscaped) {
+  const Tunnel tunnel{kOddText, kOddText, {ip("10.8.0.2")}, "split", {kOddText, "10.8.0.0/24"}};
+  const std::string tunnel_json = R"({"interface":)" + kOddJson + R"(,"service":)" + kOddJson +
+                                  R"(,"addresses":["10.8.0.2"],"mode":"split","networks":[)" +
+                                  kOddJson + R"(,"10.8.0.0/24"]})";
+  EXPECT_EQ(expect_forms_agree(tunnel), tunnel_json);
+
+  const TargetRoute route{kOddText, ip("172.16.4.20"), kOddText, std::nullopt, true};
+  const std::string route_json = R"({"target":)" + kOddJson +
+                                 R"(,"ip":"172.16.4.20","interface":)" + kOddJson +
+                                 R"(,"gateway":null,"tunnel":true})";
+  EXPECT_EQ(expect_forms_agree(route), route_json);
+
+  // Nested, both keep the text they have on their own.
+  EXPECT_EQ(expect_forms_agree(NetPaths{{tunnel}, kOddText, route}),
+            R"({"tunnels":[)" + tunnel_json + R"(],"default_interface":)" + kOddJson +
+                R"(,"target":)" + route_json + "}");
 }
 
 TEST(DnsRecords, ComparisonGoldenLine) {
@@ -141,5 +192,31 @@
             R"("detail":null}]})");
 }
 
+TEST(DnsRecords, OddTextsAreEscaped) {
+  const DnsResult result{ip("10.8.0.1"), kOddText,     "unused", {kOddText, "corp.example"},
+                         kOddText,       std::nullopt, true,     "blocked",
+                         std::nullopt,   kOddText};
+  const std::string result_json =
+      R"({"address":"10.8.0.1","label":)" + kOddJson + R"(,"scope":"unused","domains":[)" +
+      kOddJson + R"(,"corp.example"],"interface":)" + kOddJson +
+      R"(,"gateway":null,"tunnel":true,"outcome":"blocked","ms":null,"detail":)" + kOddJson + "}";
+  EXPECT_EQ(expect_forms_agree(result), result_json);
+  EXPECT_EQ(expect_forms_agree(DnsComparison{kOddText, {result}}),
+            R"({"name":)" + kOddJson + R"(,"results":[)" + result_json + "]}");
+}
+
+TEST(DnsRecords, NonFiniteTimeIsNull) {
+  // The members not set here are expected with their defaults.
+  for (const double ms : kNonFinite) {
+    DnsResult result;
+    result.outcome = "answered";
+    result.ms = ms;
+    EXPECT_EQ(expect_forms_agree(result),
+              R"({"address":"0.0.0.0","label":"","scope":"","domains":[],"interface":null,)"
+              R"("gateway":null,"tunnel":false,"outcome":"answered","ms":null,"detail":null})")
+        << ms;
+  }
+}
+
 }  // namespace
 }  // namespace ondac::diagnose
